The early check on a requested output folder passes any path that does not exist yet, even when the folder could never be made there: part of the path may be a file or a link that points nowhere, or the place it would go in may not be writable. It also passes an existing empty folder that the user may not write to. The user then learns of the mistake only after the capture. We want these cases refused by the check itself, with a message that names the obstacle, while the check still makes nothing on disk.

check_run_folder exists so that a bad --out is caught before a capture begins. It handles a path that cannot be examined, a path that is not a folder and a folder that holds something. For a missing path, however, it stops at `if (!exists) return;` and asks nothing further. The capture code calls check_run_folder first and create_run_folder later with the same option, so whatever the check lets through probably surfaces only once the recording is done, which is the worst moment to find out that there is nowhere to put it.

Two kinds of request slip through. The first is a missing folder whose path cannot be completed, because a component is a file, a component is a dangling symbolic link, or the folder it would go in refuses new entries. The second is an existing empty folder without write permission: is_empty needs only to read it, so the function ends without complaint. The hint in `unreadable` already tells the user to choose a folder they may "read and write", but the write half of that advice is not tested.

The obvious way to learn whether a folder can be made is to make it, and perhaps remove it again. I rule that out because the check is documented as making nothing, so that a capture that never starts leaves nothing behind. A trial file inside an existing folder has the same fault. Instead I walk up from the requested path to the nearest component that is there, require it to be a directory, and ask access for write and search permission on it. Those are the permissions that creating an entry takes, and access also reports a file system that is mounted read-only. The existing empty folder gets the same access test on itself.

Take `notes.txt/run1`, where notes.txt is a regular file. Today exists returns false with ec clear, since a path that runs through a file counts as missing, and the check returns normally. With the change, the walk starts at `notes.txt/run1`, finds nothing, moves to `notes.txt` and stops. The check then throws "cannot make notes.txt/run1: notes.txt is not a folder; give --out a folder elsewhere". For an empty folder `ro` with mode 0555 and an ordinary user, today's check accepts it, while the new one throws "cannot write in ro: Permission denied" followed by the usual hint.

The walk needs symlink_status rather than exists. exists follows links, so a dangling link would look missing and the walk would step past it to a perfectly good parent, although mkdir cannot make a folder where the link already stands. With symlink_status the walk stops at the link, and is_directory, which does follow links, then returns false. A link to a real directory still passes. I compare the file type with not_found and do not consult ec there, because symlink_status may set ec for a path that is merely absent.

The walk has to end for both kinds of path. An absolute path reaches the root, which exists. A relative path such as `run1` or `a/b/run1` with nothing in place runs down to an empty path, which I replace with "." because the current folder is where the first component would go. Real lookup failures on the requested path are still caught by the ec test that precedes the walk, so their "cannot look at" message stays as it is.

The hint text is now needed by the write test as well as by the check, so it moves to the anonymous namespace with its name and wording intact. create_run_folder repeats this check before it makes anything, so it refuses the same requests, and a caller that passes an unwritable empty folder now gets a RunFolderError from it too. The answer is only as good as the moment it is given: permissions can change during a capture, so the error handling at creation time still has to remain.

Tests should pin down a file as parent, a file two levels up, a dangling link as the target and as a parent, and a nested missing path that passes and leaves nothing behind. The two permission cases need a folder with mode 0555 and should be skipped for root, because access normally grants root write permission regardless of the mode.

@@ -1,5 +1,6 @@
 /*
- * Settles which folder a run writes to and refuses one that already holds something.
+ * Settles which folder a run writes to and refuses one that already holds something, that could
+ * not be made where it is asked for, or that takes no new files.
  * create_run_folder repeats the test of check_run_folder before it makes anything, so the check
  * can also be called early, ahead of a capture. Without a requested folder the choice of name is
  * left to create_dated_folder.
@@ -7,6 +8,7 @@
 #include "host/run_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,39 @@
 namespace speedlab::host {
 
 namespace {
+
+constexpr const char *unreadable = "; give --out a folder you may read and write, or omit --out for a new "
+                                   "dated one under results/";
+
+// Making an entry in a folder takes write and search permission on it. access also reports a file
+// system that is mounted read-only. The prefix goes in front of the message.
+void check_writable(const std::filesystem::path &folder, const std::string &prefix)
+{
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+    const std::string reason = std::strerror(errno);
+    throw RunFolderError(prefix + "cannot write in " + folder.string() + ": " + reason + unreadable);
+}
+
+// For a folder that is still missing: it would have to be made inside the nearest part of its
+// path that is there, so that part must be a folder that takes new entries. Makes nothing.
+void check_can_be_made(const std::filesystem::path &folder)
+{
+    const std::string cannot_make = "cannot make " + folder.string() + ": ";
+    std::error_code ec;
+    std::filesystem::path nearest = folder;
+    // symlink_status does not follow a link, so a link that points nowhere ends the walk: no folder
+    // can be made in its place. An absolute path ends at the root at the latest.
+    while (!nearest.empty() &&
+           std::filesystem::symlink_status(nearest, ec).type() == std::filesystem::file_type::not_found) {
+        nearest = nearest.parent_path();
+    }
+    // Nothing of a relative path is there yet: its first part goes in the current folder.
+    if (nearest.empty()) nearest = ".";
+    if (!std::filesystem::is_directory(nearest, ec)) {
+        throw RunFolderError(cannot_make + nearest.string() + " is not a folder; give --out a folder elsewhere");
+    }
+    check_writable(nearest, cannot_make);
+}
 
 void make_parents(const std::filesystem::path &folder)
 {
@@ -33,14 +68,15 @@
 {
     if (!requested) return;
     const std::filesystem::path folder(*requested);
-    const std::string unreadable = "; give --out a folder you may read and write, or omit --out for a new "
-                                   "dated one under results/";
     std::error_code ec;
     // A path that is merely missing gives false with ec clear. An ec that is set means the path
     // could not be examined, so it is tested before the answer is used.
     const bool exists = std::filesystem::exists(folder, ec);
     if (ec) throw RunFolderError("cannot look at " + folder.string() + ": " + ec.message() + unreadable);
-    if (!exists) return;
+    if (!exists) {
+        check_can_be_made(folder);
+        return;
+    }
     const bool directory = std::filesystem::is_directory(folder, ec);
     if (ec) throw RunFolderError("cannot look at " + folder.string() + ": " + ec.message() + unreadable);
     if (!directory) throw RunFolderError(folder.string() + " exists and is not a folder; give --out a new folder");
@@ -51,6 +87,7 @@
                              " already holds files, perhaps an earlier run; give --out a new or empty "
                              "folder, or omit --out for a new dated one under results/");
     }
+    check_writable(folder, "");
 }
 
 std::filesystem::path create_run_folder(const std::optional<std::string> &requested, std::time_t start,
